The test that checks input waking the resting menu spells out its own tap and key press, although the fixture already has a tap helper that does the press, the frame and the release. Its cleanup also releases both inputs whichever one was pressed. Make the fixture the one place that describes how these inputs are played, with the wake checks unchanged, so that adding another input stays simple.

The wake test describes a tap in two halves. Its case table holds a `std::function` that only queues the press, the loop then calls `engine.step(kDt)` itself, and the releases come after the checks. The fixture's `tap()` already does the same thing in one go: it presses finger 0 at {640, 360}, steps one frame and releases the finger at the same point. So the test repeats the helper instead of calling it. Because the loop does not know which input a case pressed, its cleanup has to release both the finger and the Space key, and a comment is needed to explain why.

I want each input to own its whole press, frame and release. I add `pressSpace()` beside `tap()` with the same shape, and the table then names the two helpers. A pointer to a member function of `RestTest` is enough for that, since both helpers take no arguments and return nothing. A `std::function` with a lambda around each helper would also work, but it would bring back the wrapping that I want to drop. Two separate tests would repeat the checks, so I keep the loop and its `SCOPED_TRACE`.

The point to be careful about is the order. Today the release is queued after the checks, whereas with the helpers it is queued before them. This is safe because `InputModule` only queues events when these functions are called and applies them in `beginFrame`, at the start of the next frame. When the helper returns, one frame has run with the press in it and the release is still waiting. `resting()`, `bob->steps` and `pulse()` therefore show the state of the frame of the input, exactly as the checks expect.

Take the "key" case, and suppose `bob->steps` is 1200 at rest. At present the loop queues the Space press, steps once, expects 1201, and afterwards queues a release for finger 0, which this case never pressed, and one for Space. With the helper, Space is pressed, one frame runs, the Space release is queued, and the check still expects 1201. No release for finger 0 is queued any more. In the "tap" case it is the needless Space release that goes away. In both cases the release is applied in the first frame of `runFor(19.0)`, as it is now, so the next case starts with nothing held down.

No check is dropped or loosened, and the 19 s that follow the input stay as they are. The comment about releasing both inputs would no longer be true, so its useful part moves to the fixture, where it says that the helpers leave nothing held. The existing assertions already pin down what matters here: the menu is awake in the frame of the input, `Bob` has made exactly one more step, and the pulse has moved without a jump. A further input then needs one helper and one row in the table.

@@ -58,6 +58,13 @@
 
     void runFor(double seconds) { engine.stepFor(seconds, kDt); }
     float pulse() const { return play->transform().localScale().x; }
+    // pressSpace() and tap() each play the frame of the press and then queue the release, which the
+    // next frame reads, so that nothing stays held down afterwards.
+    void pressSpace() {
+        input->keyPressed(Key::Space);
+        engine.step(kDt);
+        input->keyReleased(Key::Space);
+    }
     void tap() {
         input->pointerPressed(0, {640, 360});
         engine.step(kDt);
@@ -104,14 +111,12 @@
 TEST_F(RestTest, InputWakesItInTheSameFrameAndTheLoopsCarryOnFromWhereTheyRested) {
     struct Case {
         const char* what;
-        std::function<void(InputModule&)> touch;
+        // Plays the one frame in which the input arrives.
+        void (RestTest::*touch)();
     };
     const Case cases[] = {
-        {"tap",
-         [](InputModule& in) {
-             in.pointerPressed(0, {640, 360});
-         }},
-        {"key", [](InputModule& in) { in.keyPressed(Key::Space); }},
+        {"tap", &RestTest::tap},
+        {"key", &RestTest::pressSpace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +126,7 @@
         ASSERT_TRUE(engine.resting());
         const float rested = pulse();
         const int steps = bob->steps;
-        c.touch(*input);
-        engine.step(kDt);
+        (this->*c.touch)();
         EXPECT_FALSE(engine.resting());
         EXPECT_EQ(bob->steps, steps + 1) << "woken in the frame of the input";
         // One frame of a 0.5 s pulse from 1 to 1.2 moves it by 0.2 / 30.
@@ -130,10 +134,6 @@
         // Together with the check above: the pulse has moved, but by no more than one frame's
         // worth, so the time at rest was not added to it.
         EXPECT_NE(pulse(), rested);
-        // Both are released whichever was pressed, so that the next case starts with nothing held
-        // down.
-        input->pointerReleased(0, {640, 360});
-        input->keyReleased(Key::Space);
         runFor(19.0);
         EXPECT_FALSE(engine.resting()) << "the wait starts again from the input";
     }
